The opening comment of the semaphore lock tests promises forked processes as rivals for both the lock and the shared string, but the child helper can hold only an LCK lock. Please let the shared string meet real rival processes too. The tests should show that a reader in another process shares the string and keeps a writer out, that the lock and text of a killed writer are available to the next user, and that a killed process no longer counts as attached. The existing lock tests must keep their checks.

The opening comment says that LCK and GMEM are both checked against real System V objects, with forked processes as the rival users. The helper for such a rival does not bear that out. The Holder constructor takes a key and a write flag, and its child calls LCK_new followed by LCK_writeLock or LCK_readLock. No argument makes that child open a shared string, so Holder cannot provide a rival for GMEM.

This matters because the shared string is built for use between processes. Its header states that every semaphore operation uses SEM_UNDO, so the kernel gives back what a process holds when it dies. Two handles inside one process cannot check that promise, because the kernel keeps undo records per process and applies them when the process exits. Only a separate process that is killed while it holds something puts this to the test.

I cannot simply point the existing child at the string's semaphore key. An LCK writer takes all of LCK_FREE_VALUE, which is 10000, whereas the string's lock has GMEM_LOCK_UNITS, which is 100. A write request of 10000 units against that semaphore could never be met. An LCK child also never attaches to the string, so it would say nothing about the attach count. The child has to go through the gmem functions themselves.

One option is a second struct for GMEM that repeats the pipe, the fork, the report and the kill. I decide against it, because those steps are the delicate part of the helper. The parent must close its copy of the write end, and the child must leave through _exit rather than run on into the test body. Two copies of that would have to be kept correct together, although they differ in only one step, namely what the child takes before it reports.

So I make that step the parameter. Holder gets a constructor that accepts a std::function returning bool. The child calls it after the fork and writes 'y' or 'n' according to the result. A callable suits this better than a kind enum with a switch, since the three new children differ in more than the lock kind: one reads and compares the text, one rewrites it, and one only attaches. The price is the include of functional.

The constructor with a key and a write flag stays and delegates to the new one. For Holder(key(1), true) today, the child evaluates the LCK_writeLock result directly and reports 'y' when it is 1. With the delegating form, the lambda returns true for the same result and the child again reports 'y'. A null handle from LCK_new gives 'n' both ways, because the && stops before any lock call. Existing users of this constructor therefore need no change.

The callable must open its own handle inside the child. If a test captured a handle opened by the parent, the child would have a copy of the structure but no undo record for the parent's attach. Killing the child would then give back only what it took itself. I put this requirement in the comment at the call, and every lambda in the new tests declares a local GMEM. That variable goes out of scope before pause, which is harmless, because GMEM is a plain C structure and the units belong to the process.

Two small helpers on the fixture keep the tests short. One resizes the string and copies a text into it, and the other returns the current text with an explicit length, as no NUL is stored. The reading helper returns an empty string when gmem_ptr gives null. That is acceptable here, because every comparison that uses it expects a text that is not empty, so a failed attachment of the data cannot pass as a match.

The first new test covers a reader. The parent stores "shared", and the child attaches, takes a read lock and compares the text before it answers 'y'. The parent's gmem_tryreadlock must then return 0, while gmem_trywritelock must return -1 with error EAGAIN. That value follows from the handle keeping the errno of the last failure, and EAGAIN is what a semop that may not wait reports. Once the child is dead, the same write attempt must succeed.

The second test covers a writer. The parent first stores "old", which is 3 bytes, and the child replaces it with "rewritten", which is 9. While the child lives, both try calls must fail with EAGAIN, and gmem_len must give 0 with EINVAL, which shows that a refused attempt leaves no level behind. After the kill, the parent must get the lock without waiting and read 9 bytes of "rewritten", although its own handle last used the shorter text.

I expect the finished text to survive the writer because of how the state is stored. The length and the id of the data segment are fields of GMEM_CONTROL, which every user shares, and the GMEM handle has no length field of its own. A resize therefore has to be recorded in the shared control segment for gmem_len to find it. The child reports only after its copy is complete, so the test claims nothing about a writer that dies in the middle of one.

The third test is about attachment without any lock. The child attaches and sleeps, and the parent closes its own handle. The semaphore set and the control segment must still exist, since the child is a user. The parent then attaches again, finds "kept", and kills the child. With GMEM_ATTACH_UNITS at 100, the count is probably 98 with both attached and 99 after the kill, so the parent's close is the last one and must remove both objects.

The order in that test is deliberate. The parent attaches again before it kills the child, so the string always has at least one user until the final close. Had I killed the child first, the string would have been left with no user at all, and joining it in that state is a separate question that the header does not settle. I also open the parent's handle before each fork, because I do not want to depend on whether gmem_open can proceed while someone else holds the write lock.

None of this depends on sleeping for a guessed time. The parent reads the child's byte before it makes any claim about what the child holds, and the waitpid in kill_and_wait returns only when the process is gone. The lock attempts in the parent after a kill are the try forms, so a unit that is not given back shows up as a failed assertion rather than a test that hangs. The comments on the opening paragraph, on Holder and on the sleep are widened to mention what a child may now hold.

@@ -1,7 +1,7 @@
 /*
  * Checks the semaphore lock (LCK) and the shared string guarded by it (GMEM) against real System V
  * objects, with forked processes as the rival users. A child reports over a pipe once it has its
- * lock or its handlers, and the parent reads that byte before it goes on, so the order of events
+ * lock, attachment or handlers, and the parent reads that byte first, so the order of events
  * does not hang on timing. LCK failures are read from the OpenSSL error queue, where the oldest
  * entry holds the system's errno and the newest the library's reason, while GMEM failures are read
  * from the handle's error field.
@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -57,32 +58,51 @@
   // for a reading handle, 0 under a writer.
   static int value(LCK *lock) { return semctl(LCK_semid(lock), 0, GETVAL); }
   static int newest_reason() { return ERR_GET_REASON(ERR_peek_last_error()); }
+  // Makes text the whole shared string. The handle must hold the write lock.
+  static bool store(GMEM *h, const std::string &text) {
+    if (gmem_resize(h, text.size()) != 0) return false;
+    void *p = gmem_ptr(h);
+    if (!p) return false;
+    memcpy(p, text.data(), text.size());
+    return true;
+  }
+  // The shared string as a locked handle sees it, empty when there is no data to attach.
+  static std::string contents(GMEM *h) {
+    size_t len = gmem_len(h);
+    const char *p = static_cast<const char *>(gmem_ptr(h));
+    return p ? std::string(p, len) : std::string();
+  }
 
   kavo::test::TempDir dir_;
 };
 
-// A child that takes the lock of key, reports 'y' or 'n' on the pipe and
-// holds the lock until it is killed.
+// A child that takes a lock or attaches to a shared string, reports 'y' or
+// 'n' on the pipe and keeps what it got until it is killed.
 struct Holder {
   // Stays -1 when pipe or fork fails. kill_and_wait must not pass that on, since kill(-1) signals
   // every process the user may reach.
   pid_t pid = -1;
   // Stays 0 when no report arrives, so a failed setup is told apart from a refused lock ('n').
   char answer = 0;
-  Holder(key_t key, bool write) {
+  // A rival for the LCK of key, with a read or a write lock.
+  Holder(key_t key, bool write)
+      : Holder([key, write] {
+          LCK *lock = LCK_new(key, getgid());
+          return lock && (write ? LCK_writeLock(lock) : LCK_readLock(lock));
+        }) {}
+  // Any other rival: take runs in the child and returns whether it got what it is to hold.
+  explicit Holder(const std::function<bool()> &take) {
     int fds[2];
     if (pipe(fds) < 0) return;
     pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      // The child opens a handle of its own after the fork, because the kernel keeps undo records
-      // per process and a child does not inherit them.
-      LCK *lock = LCK_new(key, getgid());
-      char c = lock && (write ? LCK_writeLock(lock) : LCK_readLock(lock)) ? 'y'
-                                                                          : 'n';
+      // take must open a handle of its own here, after the fork, because the kernel keeps undo
+      // records per process and a child does not inherit them.
+      char c = take() ? 'y' : 'n';
       if (::write(fds[1], &c, 1) != 1) _exit(2);
-      // Sleeping keeps the lock held. The _exit calls keep the child from running on into the test
-      // body and the TearDown it shares with the parent.
+      // Sleeping keeps the lock or the attachment. The _exit calls keep the child from running on
+      // into the test body and the TearDown it shares with the parent.
       pause();
       _exit(0);
     }
@@ -428,6 +448,59 @@
   EXPECT_LT(shmget(key(2), 0, 0), 0);
 }
 
+TEST_F(SemlockTest, SharedStringReadersShareAcrossProcesses) {
+  const key_t sem = key(1), ctl = key(2);
+  GMEM h;
+  ASSERT_EQ(gmem_open(&h, sem, ctl, 0600), 0);
+  ASSERT_EQ(gmem_writelock(&h), 0);
+  ASSERT_TRUE(store(&h, "shared"));
+  ASSERT_EQ(gmem_unlock(&h), 0);
+  Holder reader([sem, ctl] {
+    GMEM mine;
+    return gmem_attach(&mine, sem, ctl) == 0 && gmem_readlock(&mine) == 0 &&
+           contents(&mine) == "shared";
+  });
+  ASSERT_EQ(reader.answer, 'y');
+  ASSERT_EQ(gmem_tryreadlock(&h), 0);
+  EXPECT_EQ(contents(&h), "shared");
+  ASSERT_EQ(gmem_unlock(&h), 0);
+  // The child still reads, so a writer is refused until the child is dead.
+  EXPECT_EQ(gmem_trywritelock(&h), -1);
+  EXPECT_EQ(h.error, EAGAIN);
+  reader.kill_and_wait();
+  ASSERT_EQ(gmem_trywritelock(&h), 0);
+  ASSERT_EQ(gmem_unlock(&h), 0);
+  EXPECT_EQ(gmem_close(&h), 0);
+}
+
+TEST_F(SemlockTest, SharedStringOutlivesAWriterThatDies) {
+  const key_t sem = key(1), ctl = key(2);
+  GMEM h;
+  ASSERT_EQ(gmem_open(&h, sem, ctl, 0600), 0);
+  ASSERT_EQ(gmem_writelock(&h), 0);
+  ASSERT_TRUE(store(&h, "old"));
+  ASSERT_EQ(gmem_unlock(&h), 0);
+  Holder writer([sem, ctl] {
+    GMEM mine;
+    return gmem_open(&mine, sem, ctl, 0600) == 0 &&
+           gmem_writelock(&mine) == 0 && store(&mine, "rewritten");
+  });
+  ASSERT_EQ(writer.answer, 'y');
+  EXPECT_EQ(gmem_tryreadlock(&h), -1);
+  EXPECT_EQ(h.error, EAGAIN);
+  EXPECT_EQ(gmem_trywritelock(&h), -1);
+  EXPECT_EQ(h.error, EAGAIN);
+  // The refused attempts left no level on the handle.
+  EXPECT_EQ(gmem_len(&h), 0u);
+  EXPECT_EQ(h.error, EINVAL);
+  // The undo record gives the lock back, and the text is in shared memory, not in the dead child.
+  writer.kill_and_wait();
+  ASSERT_EQ(gmem_trywritelock(&h), 0);
+  EXPECT_EQ(contents(&h), "rewritten");
+  ASSERT_EQ(gmem_unlock(&h), 0);
+  EXPECT_EQ(gmem_close(&h), 0);
+}
+
 TEST_F(SemlockTest, AttachFindsNoStringWithoutCreatingOne) {
   GMEM h;
   EXPECT_EQ(gmem_attach(&h, key(1), key(2)), -1);
@@ -436,4 +509,33 @@
   EXPECT_LT(semget(key(1), 0, 0), 0);
 }
 
+// A process counts as a user of the string while it lives, and no longer
+// once it has died without closing its handle.
+TEST_F(SemlockTest, SharedStringForgetsAUserThatDies) {
+  const key_t sem = key(1), ctl = key(2);
+  GMEM h;
+  ASSERT_EQ(gmem_open(&h, sem, ctl, 0600), 0);
+  ASSERT_EQ(gmem_writelock(&h), 0);
+  ASSERT_TRUE(store(&h, "kept"));
+  ASSERT_EQ(gmem_unlock(&h), 0);
+  Holder user([sem, ctl] {
+    GMEM mine;
+    return gmem_attach(&mine, sem, ctl) == 0;
+  });
+  ASSERT_EQ(user.answer, 'y');
+  EXPECT_EQ(gmem_close(&h), 0);
+  EXPECT_GE(semget(sem, 0, 0), 0);
+  EXPECT_GE(shmget(ctl, 0, 0), 0);
+
+  // Attached again before the child dies, so that the string is never without a user.
+  ASSERT_EQ(gmem_attach(&h, sem, ctl), 0);
+  ASSERT_EQ(gmem_readlock(&h), 0);
+  EXPECT_EQ(contents(&h), "kept");
+  ASSERT_EQ(gmem_unlock(&h), 0);
+  user.kill_and_wait();
+  EXPECT_EQ(gmem_close(&h), 0);
+  EXPECT_LT(semget(sem, 0, 0), 0);
+  EXPECT_LT(shmget(ctl, 0, 0), 0);
+}
+
 }  // namespace
